The crash sweep breaks several writing operations in only one of their forms. Append, replace and create all involve a memo text, so a crash is never tried where the same operation leaves the memo file alone. Emptying a memo is not tried either. The deletion toggle goes whichever way record 77 happens to stand, so taking a deletion mark off is not certain to be covered. Please have the sweep break these forms too, and keep the existing operations working as they do. The comment on the replace operation should also say correctly which records it changes.

The operations here are what the crash sweep breaks, so a form of an operation that is missing from this table is never interrupted at any point. `AppendRecord` always stores an 800-byte text in `NoteField`, the replace always works on `NOTE`, and `CreateTable` always adds an `M` field. In each of them the memo file takes part. The forms in which only the data file is written are therefore not exercised by these three functions.

That matters because the two forms protect the table differently. With a memo, a crash can fall between the memo file's write and the data file's write, and the old record has to stay valid in that gap. Without a memo, the whole risk lies in the data file: the record and the count in the header for an append, the replacement of the file for a replace, and the header with its descriptors for a create. Passing the first form says little about the second.

The deletion case has a different cause. `ToggleDeletion` negates whatever mark record 77 has, so its direction depends on the contents of the crash table and not on this code. I want one operation that takes a mark off in any case. It walks from the first record to the first one that is marked, clears the mark and writes the record. If no record is marked, it returns false, which the sweep treats as a refusal. A crash table without deleted records should then show up instead of passing as a change that did nothing. I expect the table to hold such records, since packing would otherwise have nothing to remove, but that is worth checking.

For the memo field I add the emptied text. I use record 152 because `EditMemoShorter` already replaces that record's text with a shorter one, so its old text is presumably not empty. The old and new states must differ, or the sweep cannot tell them apart. Sharing the record should be harmless, because each operation presumably starts from a fresh crash table; the fixed record numbers would make little sense otherwise.

For the append I turn the present body into `AppendFilled`, which takes the function that fills the record. The opening with retry kind 1, the `IsOpen` check, `Append(true)`, the write and the close stay in their order. The name, quantity and day move to `FillNewRecord`. `AppendRecord` calls it and then sets the 800-byte text, so it makes the same field assignments in the same order as now. `AppendWithoutMemo` passes `FillNewRecord` alone, and `NoteField` stays as the blank append leaves it.

As an example, take a table of 300 records. Today the append yields record 301 with quantity 5, day 20241231 and a memo of 800 bytes, so a memo write comes before the record write. `AppendRecord` still gives exactly that. `AppendWithoutMemo` also yields record 301 with quantity 5 and the same day, but no field assignment touches the memo, so the interruptions fall on the data file's writes.

The replace needs a correction as well as a second form. Its comment says that records whose name contains "7" get a new memo text, but the request carries a single `FieldName`, and `TReplaceRequest` matches the search text against that field's own values. Take a live record with the name "Item 7" and the memo "plain". The present request has `FieldName` set to `NOTE` and leaves that record alone, although the comment promises a change. With `NAME` as the field, the same record matches and its name becomes the new text.

So the request moves into `ReplaceInField`, which takes the field name, and its comment now speaks of the value in the field. `ReplaceMemos` passes `NOTE` and keeps today's result, while `ReplaceNames` passes `NAME`. The second form relies on some names in the crash table containing a "7". That is likely, given what the old comment assumed, but it should be confirmed against the table's builder. Without a match the replace would succeed and change nothing.

For the create, `PlainFields` returns the `NAME` and `SUM` fields. `CreateTable` starts from that list and adds `NOTE` as its third field, so the field order and the created table are unchanged. `CreateTableWithoutMemo` passes the two fields as they are, and `CreateTableFile` makes a memo file only when the list has a `B` or `M` field. Both write to `new`, which is already the checked base name for a created table.

I considered adding cell edits of the quantity and the day as well. They would go through the same single record write as an edit of any other plain field, so the field's type adds no new point at which a crash could fall. I also considered an operation that changes several records in one run through the table object. Its intermediate states would be neither the old table nor the new one, and nothing promises atomicity there. Each operation I add is therefore one record change or one whole-file operation.

The new entries go after `Create` in the operations table, under names of their own. The present entries keep their names, targets, functions and order, so the loop over `CrashOperations()` meets them as before and then reaches the additional ones. None of the new operations sets the memo size flag, because each of them changes something that can be read from the table itself.

What the sweep should pin down for each of them is what it presumably already checks for the others: after an interruption at any point, the table opens in either its old or its new state, and a run that reports success leaves the new one. The uninterrupted runs deserve a first look, because they show whether the crash table really has a marked record, a name with "7" and a non-empty memo in record 152.

@@ -36,6 +36,13 @@
   });
 }
 
+// The text is emptied; the record itself stays.
+bool EditMemoEmpty(const std::string& folder, bool) {
+  return ChangeRecord(folder, 152, [](TDBF_Data& table) {
+    table.SetFieldByIndex(NoteField, Variant(std::string()));
+  });
+}
+
 // A shorter text is rewritten where the old one begins.
 bool EditMemoShorter(const std::string& folder, bool) {
   return ChangeRecord(folder, 152, [](TDBF_Data& table) {
@@ -47,17 +54,48 @@
   return ChangeRecord(folder, 77, [](TDBF_Data& table) { table.SetDeleted(!table.IsDeleted()); });
 }
 
-bool AppendRecord(const std::string& folder, bool) {
+// Takes the mark off the first deleted record; false when the table has none.
+bool RestoreDeleted(const std::string& folder, bool) {
+  TDBF_Data table(TableOf(folder), "rw", 0, true, true);
+  if (!table.IsOpen()) return false;
+  table.First(true);
+  while (!table.Eof() && !table.IsDeleted()) table.Next(true);
+  if (table.Eof()) return false;
+  table.SetDeleted(false);
+  table.WriteCurrent(true, false);
+  table.Close();
+  return true;
+}
+
+// One new record behind the last, its fields set by fill.
+template <typename TFill>
+bool AppendFilled(const std::string& folder, TFill fill) {
   TDBF_Data table(TableOf(folder), "rw", 1, true, true);
   if (!table.IsOpen()) return false;
   table.Append(true);
+  fill(table);
+  table.WriteCurrent(true, false);
+  table.Close();
+  return true;
+}
+
+// The fields of a new record that the data file holds itself.
+void FillNewRecord(TDBF_Data& table) {
   table.SetFieldByIndex(NameField, Variant(std::string("\xCD\xEE\xE2\xE0\xFF")));  // "Новая"
   table.SetFieldByIndex(QtyField, Variant(int64_t(5)));
   table.SetFieldByIndex(DayField, Variant(std::string("20241231")));
-  table.SetFieldByIndex(NoteField, Variant(std::string(800, '\xE1')));
-  table.WriteCurrent(true, false);
-  table.Close();
-  return true;
+}
+
+bool AppendRecord(const std::string& folder, bool) {
+  return AppendFilled(folder, [](TDBF_Data& table) {
+    FillNewRecord(table);
+    table.SetFieldByIndex(NoteField, Variant(std::string(800, '\xE1')));
+  });
+}
+
+// The memo field stays blank: only the data file is written.
+bool AppendWithoutMemo(const std::string& folder, bool) {
+  return AppendFilled(folder, FillNewRecord);
 }
 
 bool PackTableRecords(const std::string& folder, bool) {
@@ -79,20 +117,38 @@
   return true;
 }
 
-// The replace dialog: every live record whose name contains "7" gets a new memo text.
-bool ReplaceMemos(const std::string& folder, bool) {
+// The replace dialog: every live record whose value in the field contains "7" gets
+// the new text there.
+bool ReplaceInField(const std::string& folder, const std::string& fieldName) {
   TReplaceRequest request;
-  request.FieldName = "NOTE";
+  request.FieldName = fieldName;
   request.SearchText = "7";
   request.NewText = "\xC7\xE0\xEC\xE5\xED\xE0";  // "Замена"
   request.Options = Context | TrimValue | IgnoreCase | SkipDeleted;
   return ReplaceMatches(TableOf(folder), request);
 }
 
-bool CreateTable(const std::string& folder, bool binary) {
+bool ReplaceMemos(const std::string& folder, bool) { return ReplaceInField(folder, "NOTE"); }
+
+// No memo text changes: only the data file is replaced.
+bool ReplaceNames(const std::string& folder, bool) { return ReplaceInField(folder, "NAME"); }
+
+// The fields of a created table that need no memo file.
+TDBF_Fields PlainFields(bool binary) {
   TDBF_Fields list;
   AddField(list, "NAME", 'C', 20, 0, binary);
   AddField(list, "SUM", 'N', 10, 2, binary);
+  return list;
+}
+
+bool CreateTableWithoutMemo(const std::string& folder, bool binary) {
+  TDBF_Fields list = PlainFields(binary);
+  CreateTableFile(folder + "/new", list, binary);
+  return true;
+}
+
+bool CreateTable(const std::string& folder, bool binary) {
+  TDBF_Fields list = PlainFields(binary);
   AddField(list, "NOTE", 'M', 10, 0, binary);
   CreateTableFile(folder + "/new", list, binary);
   return true;
@@ -112,6 +168,11 @@
       {"SortWriteBack", "t", SortTable},
       {"Replace", "t", ReplaceMemos},
       {"Create", "new", CreateTable},
+      {"MemoEditEmpty", "t", EditMemoEmpty},
+      {"AppendWithoutMemo", "t", AppendWithoutMemo},
+      {"Undelete", "t", RestoreDeleted},
+      {"ReplaceNames", "t", ReplaceNames},
+      {"CreateWithoutMemo", "new", CreateTableWithoutMemo},
   };
   return operations;
 }
